Five light effect tests render only 8-bit images, although the effects also take 16-bit ones, where full scale is 32768. They cover the Flashing preset colour, the selection views of the gold reflector and Streaks, the Light shape and selection views, and the Vari-Star star over a black sky. A wrong full scale or opaque alpha at 16 bits in any of these would pass unnoticed. Please have these five tests make the same rendering checks at both depths, keep the 8-bit expectations as they are, and show the depth when a rendering check fails.

These five tests compare rendered pixels, but each of them fixes the depth at 8 bits. Three pass `false` to `RenderPixel`, the Light test builds its source with `Small(false)`, and the Vari-Star test uses `Points(false, ...)`. The expected pixels carry 255 as a literal in the three view tests, so nothing there says what the same view should give on a 16-bit image.

That matters because the two depths do not differ by a plain change of type. Full scale is 255 at 8 bits and 32768 at 16 bits, luminance has its own integer formula at each depth, and the band tables have 256 and 32769 entries. A view that writes an opaque alpha of 255, or of 65535, into a 16-bit destination is an easy mistake, and these tests would stay green with it.

The simplest remedy is a loop over `{false, true}` around the rendering part of each test, with the input and the expectation derived from the depth. `Full` and `Weight` already take the depth, so no new helper is needed. I considered a parameterized suite, but googletest needs a fixture class and an instantiation for each suite that uses `TEST_P`, so that would mean extra scaffolding for very little gain. Separate 16-bit copies of the tests would only duplicate the settings.

The activity checks stay outside the loops. `Active()` is called without any image or depth, so repeating it would prove nothing more. In the Reflector, Streaks, Light and Vari-Star tests the checks that follow the rendering go on using the same instance, and in the Flashing test the return to preset 0 does too, so I keep that instance and let it render both depths in turn.

Sharing an instance across depths needs a moment's thought, since an effect may keep tables between renders. The tonal selector behind the selection matte keeps its band table per depth, and the harness calls begin render before each render with the depth filled in. Other state is probably refreshed there or keyed suitably. If an effect did carry a table from one depth to the other, that would be a real fault, and the shared instance gives the tests a chance to notice it.

For the Flashing preset the present input is a grey of 20, with the luminance passed to `Weight` as 20. In the new loop the grey is 20 at 8 bits and 20 * 128 = 2560 at 16 bits. The 16-bit luminance weights 9798, 19235 and 3735 add up to 32768, so after the shift by 15 a grey of 2560 has luminance 2560, just as 20 stays 20 at 8 bits. The expected lift then comes from `Flashed` with the same gel row and the right depth, and the pull remains zero. The 8-bit iteration computes exactly what the test computes today.

The reflector's selection view follows the same pattern with a grey of 100, or 12800 at 16 bits, and the matte looked up in the band of centre 0 and width 1.6. For Streaks the input is white with alpha 0. Today `{255, 255, 255, 0}` must give `{255, 255, 255, 255}`; the new loop also requires `{32768, 32768, 32768, 0}` to give 32768 in all four samples. That second case pins both the top entry of the 16-bit table and the opaque alpha.

The Light test needs one extra step. Its rendering part moves from view 2 to view 3, so the second iteration would start in the selection view. I therefore set view 2 at the start of each iteration. The selection expectations carry over: black sits at the band's centre and is fully selected, while the near-white pixel of 250 becomes 32000 at 16 bits, about 0.977 of full scale. With range 40 the band width is 0.8, so that pixel lies beyond the band's end and must show as black with full alpha. I also render the selection view once per depth and read both pixels from that picture, since the settings do not change between the two checks.

The Vari-Star check is about where light falls rather than its exact value. The bright point of 240 becomes 30720 at 16 bits, which is still close to full scale, and the star's geometry depends on the image size, which remains the same. So the pixel three rows above the point must be lit and the one at (14, 14) must stay black at either depth. I keep these as the same loose and exact comparisons rather than invent a 16-bit brightness.

A failure inside a loop is hard to read without knowing which iteration produced it, so each looped expectation streams `is16`, which prints true or false. No check disappears: each 8-bit comparison is still made with its present values, and the 16-bit ones come on top.

@@ -155,15 +155,18 @@
   e->routines->parameterChanged(&*e, fx::IndexOfKey(*e, "sPresets"));
   EXPECT_FALSE(e.P("sColor").flags & fx::kEnabled);
   const fx::gels::GelRow& row = fx::gels::kPhotoFiltersRows[2];
-  const Pixel in{20, 20, 20, 255};
-  // A neutral grey's luminance is taken as its value, 20. The band is the default sPos 0 and
-  // sRange 80.
-  const int32_t ws = Weight(0, 0.8, 20, false);
   const double gel[3] = {row.red, row.green, row.blue};
-  Pixel want = in;
-  // wh is 0, so nothing is pulled. At brightness 100 the lift factors are the gel row's channels.
-  for (int k = 0; k < 3; ++k) want[k] = Flashed(20, ws, 0, gel[k], 0, false);
-  EXPECT_EQ(RenderPixel(e, in, false), want);
+  for (bool is16 : {false, true}) {
+    // A neutral grey's luminance is its value at either depth, 20 or 2560. The band is the default
+    // sPos 0 and sRange 80.
+    const int32_t v = is16 ? 20 * 128 : 20;
+    const Pixel in{v, v, v, Full(is16)};
+    const int32_t ws = Weight(0, 0.8, v, is16);
+    Pixel want = in;
+    // wh is 0, so nothing is pulled. At brightness 100 the lift factors are the gel row's channels.
+    for (int k = 0; k < 3; ++k) want[k] = Flashed(v, ws, 0, gel[k], 0, is16);
+    EXPECT_EQ(RenderPixel(e, in, is16), want) << is16;
+  }
   e.Set("sPresets", 0);
   e->routines->parameterChanged(&*e, fx::IndexOfKey(*e, "sPresets"));
   EXPECT_TRUE(e.P("sColor").flags & fx::kEnabled);
@@ -224,11 +227,14 @@
   Instance e(fx::effects::kGoldReflector);
   e.Set("view", 1);
   EXPECT_TRUE(e.Active());
-  const Pixel in{100, 100, 100, 255};
   // Defaults of position 0 and range 80 give a band width of 1.6, and view 1 shows the matte as
   // opaque grey.
-  const int32_t m = Weight(0, 1.6, 100, false);
-  EXPECT_EQ(RenderPixel(e, in, false), (Pixel{m, m, m, 255}));
+  for (bool is16 : {false, true}) {
+    const int32_t v = is16 ? 100 * 128 : 100;
+    const Pixel in{v, v, v, Full(is16)};
+    const int32_t m = Weight(0, 1.6, v, is16);
+    EXPECT_EQ(RenderPixel(e, in, is16), (Pixel{m, m, m, Full(is16)})) << is16;
+  }
   // Brightness 0 turns off view 1 as well, and view 2 is inactive even with brightness set.
   e.Set("brightness", 0);
   EXPECT_FALSE(e.Active());
@@ -321,8 +327,11 @@
   // active; it shows a white pixel of alpha 0 as opaque white.
   EXPECT_TRUE(e.Active());
   e.Set("view", 1);
-  const Pixel in{255, 255, 255, 0};
-  EXPECT_EQ(RenderPixel(e, in, false), (Pixel{255, 255, 255, 255}));
+  for (bool is16 : {false, true}) {
+    const int32_t L = Full(is16);
+    const Pixel in{L, L, L, 0};
+    EXPECT_EQ(RenderPixel(e, in, is16), (Pixel{L, L, L, L})) << is16;
+  }
   e.Set("view", 0).Set("glowBrightness", 0);
   EXPECT_FALSE(e.Active());
   e.Set("view", 1);
@@ -422,14 +431,19 @@
   fx::SetImageFile(e.P("pattern"), "");
   e.Set("view", 2);
   EXPECT_TRUE(e.Active());
-  const fx::RasterRef src = Small(false);
-  // View 2 shows the beam shape: full white, even over the black pixel at (2, 0).
-  EXPECT_EQ(At(*Render(e, *src), 2, 0), (Pixel{255, 255, 255, 255}));
-  // The selection view with position 0 and range 40 selects black fully and does not select the
-  // near-white pixel at (1, 0).
-  e.Set("view", 3).Set("mattePosition", 0).Set("matteRange", 40);
-  EXPECT_EQ(At(*Render(e, *src), 2, 0), (Pixel{255, 255, 255, 255}));  // black is fully selected
-  EXPECT_EQ(At(*Render(e, *src), 1, 0), (Pixel{0, 0, 0, 255}));
+  for (bool is16 : {false, true}) {
+    const int32_t L = Full(is16);
+    const fx::RasterRef src = Small(is16);
+    // View 2 shows the beam shape: full white, even over the black pixel at (2, 0).
+    e.Set("view", 2);
+    EXPECT_EQ(At(*Render(e, *src), 2, 0), (Pixel{L, L, L, L})) << is16;
+    // The selection view with position 0 and range 40 selects black fully and does not select the
+    // near-white pixel at (1, 0).
+    e.Set("view", 3).Set("mattePosition", 0).Set("matteRange", 40);
+    const fx::RasterRef selection = Render(e, *src);
+    EXPECT_EQ(At(*selection, 2, 0), (Pixel{L, L, L, L})) << is16;  // black is fully selected
+    EXPECT_EQ(At(*selection, 1, 0), (Pixel{0, 0, 0, L})) << is16;
+  }
   // View 1 is inactive. With lBrightness 0, the output view needs sBrightness to be active.
   e.Set("view", 1);
   EXPECT_FALSE(e.Active());
@@ -677,13 +691,15 @@
 }
 
 TEST(VariStar, StarsShowOverABlackSkyAndBrightnessZeroIsInactive) {
-  const fx::RasterRef src = Points(false, {{20, 20, 240}});
   Instance e(fx::effects::kVariStar);
   // Density 0 and blur 0 keep a single sharp star, and (14, 14) is expected to stay black.
   e.Set("density", 0).Set("starBlur", 0);
-  const fx::RasterRef out = Render(e, *src);
-  EXPECT_GT(At(*out, 20, 17)[0], 0);  // up the first spoke, over black
-  EXPECT_EQ(At(*out, 14, 14)[0], 0);
+  for (bool is16 : {false, true}) {
+    const fx::RasterRef src = Points(is16, {{20, 20, 240}});
+    const fx::RasterRef out = Render(e, *src);
+    EXPECT_GT(At(*out, 20, 17)[0], 0) << is16;  // up the first spoke, over black
+    EXPECT_EQ(At(*out, 14, 14)[0], 0) << is16;
+  }
   // Brightness 0 stops the output view, but view 2 still shows stars.
   e.Set("brightness", 0);
   EXPECT_FALSE(e.Active());
